When mx_vpu::setup() fails after some frame memories are allocated, the object is stuck: each later setup() stops with "Already alloc!", even if the cause has gone. A setup() called after a successful one is refused too, but only after it has closed the working encoder and replaced the configuration and the writer. A failed setup() should be repeatable on the same object, with the same or another configuration. A call after a successful setup() should still print "Already alloc!" and return false, but leave the working encoder, its configuration and its writer untouched.

setup() currently takes over the configuration and the writer, closes any encoder, clears data.enc_param and then runs openEncoder(), readInitialInfo() and alloc_buffers() in turn. The first thing alloc_buffers() does is check that o_bufferPool is empty, and it prints "Already alloc!" when it is not. That check is the only protection against a repeated call, and it comes after most of the destructive work has been done.

The check treats two different situations alike. A non-empty pool can mean that an earlier setup() succeeded, or that an earlier one failed partway through its allocations. In the second situation nothing in setup() empties the pool, because its own comment says that the pool is kept. Only the destructor clears it, so the object cannot recover once a single frame memory has been stored.

Take a library that asks for 2 reference frames, without MVC. The comment in alloc_buffers() gives the layout: entries 0 and 1 are references, 2 and 3 are for sub-sampling, src_buffid is 4 and buffers is 5. Suppose the allocation of the source frame fails. The pool then holds four memories. The next setup() opens a new encoder, reads the initial info, finds the pool non-empty and returns false, and so does each call after it.

Some early failures can already be repeated. If the encoder does not open, or the first frame memory cannot be had, the pool is still empty. For the latter case alloc_buffers() frees the old o_framebuffer array, and its comment says that this is for a setup that failed before it had a buffer. So a retry was clearly thought of, but only for failures up to that point. I want the same to hold for a failure at any step.

The call after a successful setup() has the opposite problem. Say the encoder runs at 1920 by 1080 and setup() is called with 1280 by 720. Under the present lines cfg becomes 1280 by 720, the writer is replaced, the running encoder is closed and a new one is opened, and only then does the refusal come. The caller gets false, and the object is left with a new encoder whose frames were never registered and with a cleared data.enc_param. The old recording cannot go on either.

Both problems have the same remedy: decide at the top of setup() which situation applies. If an earlier setup() completed, the call is refused before anything changes. Otherwise, whatever a failed attempt left is released and the steps start from an empty state. The message and the false result of the refusal stay as they are, since a caller may rely on them.

I need something that tells a completed setup() from a failed one, and the class declaration is not part of this change, so a new member is out. data.enc_param.sourceFrame can serve. setup() clears data.enc_param at its start, and setEncodeParameters() runs as its last step to point the frame parameters at the source entry. A non-null sourceFrame therefore means that the earlier steps all succeeded. I put this test into a small function with a name, isSetUp(), so that the meaning is written down once and the condition in setup() is readable.

An alternative is to let a second setup() replace a working encoder with one for the new configuration. The header of the class says that setup() opens the encoder once, and the existing refusal agrees with it, so I keep that contract. Another alternative is to tear everything down as soon as a step fails. The header promises false with the state reached so far, and releasing at the start of the next attempt respects that. The memory is also free again before the new attempt allocates anything.

The order of the release matters. A failed attempt may have registered its reference frames with the encoder before a later step failed, for instance when the parameter sets could not be captured. The encoder therefore has to be closed before the frame memories go back, otherwise the library would hold addresses of memory that is no longer ours. closeEncoder() is already called in setup() without a check of the handle, so the first call on a fresh object needs no special case.

The release itself is what the destructor does with o_bufferPool and o_framebuffer, so I move those two statements into a file-local function, releaseFrames(), that both places use. It also sets the array pointer to null. The destructor does not need that, but setup() does: if the retry fails at openEncoder(), the pointer must not refer to freed memory, and the destructor must not free it a second time. In the destructor the frames still go before closeEncoder(), because I have no reason to alter that order here.

With the pool emptied at the top of setup(), the check in alloc_buffers() can no longer fail, and its std::free has nothing left to free. I take both out and leave a comment that states what the function now relies on: the pool starts empty, so each memory has the same index in the pool as its descriptor has in o_framebuffer.

The end of setup() also becomes simpler. The two values for the ring-buffer path depend only on the mapped bitstream buffer, so they can be assigned before the encoder is opened. The four steps that can fail then form a single condition, and setEncodeParameters() runs only when it is true. That makes the rule behind isSetUp() easy to see: there is one place where an attempt succeeds. The steps keep their order.

Under the new lines the first example goes differently. The retry closes the encoder, gives back the four memories and the array, and then allocates all five frames again, perhaps in another size if the configuration has changed. In the second example the call at 1280 by 720 prints "Already alloc!" and returns false, while cfg stays at 1920 by 1080 and the encoder and the writer stay in place. A caller can notice one more difference: the refused call no longer opens an encoder or prints the line with the initial info first.

A test should make one allocation in the middle fail, call setup() again with working memory, and expect true and a frame that encodes. It should repeat this with a failure in the step that captures the parameter sets, because the encoder then already has registered frames. Another case should call setup() twice with success the first time, expect false the second time, and then expect process() still to deliver to the first writer. In each case the count of memories taken and given back should balance after destruction, which shows that nothing is leaked or released twice.

@@ -6,6 +6,9 @@
  * are owned by o_bufferPool, and o_framebuffer describes each one to the library by its index.
  * Encoded bytes are read straight out of the mapped bitstream buffer: at the address the library
  * reports for the frame, or piece by piece while the codec runs when ring_buff_en is set.
+ *
+ * A setup() that failed can be tried again: the next call first gives back what the failed one still
+ * holds. Once a setup() has succeeded, further calls are refused and change nothing.
  */
 #include "drivers/mx_vpu.h"
 
@@ -14,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -148,6 +153,27 @@
     return false;
 }
 
+using FramePool = std::vector<std::unique_ptr<mx_vpu_buffer>>;
+
+/// Gives back the frame memories and the array that describes them. Either may be missing, and the pool may
+/// hold fewer memories than the array has entries.
+void releaseFrames(FramePool& pool, FrameBuffer*& descriptors)
+{
+    // Clearing the pool destroys each mx_vpu_buffer, which releases its own block; the descriptor
+    // array goes next.
+    pool.clear();
+    std::free(descriptors);
+    // Null says that there is no array, so nobody writes to the old one or frees it again.
+    descriptors = nullptr;
+}
+
+/// Whether a setup() has run to its end. Its last step is the only one that names a source frame, and an
+/// attempt that fails before that step leaves the pointer null.
+bool isSetUp(const EncParam& frameParameters)
+{
+    return frameParameters.sourceFrame != nullptr;
+}
+
 }  // namespace
 
 mx_vpu::mx_vpu()
@@ -172,10 +198,8 @@
     if (!init) {
         return;
     }
-    // Clearing the pool destroys each mx_vpu_buffer, which releases its own block; the descriptor
-    // array goes next.
-    o_bufferPool.clear();
-    std::free(o_framebuffer);
+    // This also covers a setup() that failed halfway and was not tried again.
+    releaseFrames(o_bufferPool, o_framebuffer);
     closeEncoder();
     // The bitstream buffer is given back only after the encoder that was opened on it is closed.
     IOFreeVirtMem(&data.mem_desc);
@@ -203,29 +227,34 @@
     if (!init) {
         return openFailed(RETCODE_NOT_INITIALIZED);  // as the library would say, but it is not asked any more
     }
+    // An encoder that is set up stays as it is: the refusal comes before the configuration, the
+    // writer or the encoder is touched, so the caller can go on encoding.
+    if (!said(!isSetUp(data.enc_param), "Already alloc!")) {
+        return false;
+    }
+    // An earlier attempt may have stopped at any step and left an open encoder and some of the
+    // frames. The encoder goes first, because the frames may be registered with it.
+    closeEncoder();
+    releaseFrames(o_bufferPool, o_framebuffer);
     cfg = config;
     o_writer = writer;
-    // Drops any encoder of an earlier call. The pool is kept, though, so a second setup() after a
-    // successful one stops at alloc_buffers(), which refuses a non-empty pool.
-    closeEncoder();
     data.enc_param = {};
     // With ring mode off, process() writes each frame from the address in its output info instead
     // of draining pieces while the codec runs.
     data.ring_buff_en = false;
     data.avc_vui_present = false;
-    if (!openEncoder() || !readInitialInfo() || !alloc_buffers()) {
-        return false;
-    }
     // Only the ring-buffer path reads these two values.
     data.virt_bsbuf_start = data.mem_desc.virt_uaddr;
     data.virt_bsbuf_end = data.virt_bsbuf_start + kBitstreamBytes;
-    if (!fill_enc_headers()) {
-        return false;
-    }
-    // Comes last, because it points the frame parameters at the source entry that alloc_buffers()
-    // filled.
-    setEncodeParameters();
-    return true;
+    // Each step builds on the one before it, so the first failure ends the attempt. What was
+    // reached by then stays until the next setup() or the destructor gives it back.
+    const bool ready = openEncoder() && readInitialInfo() && alloc_buffers() && fill_enc_headers();
+    if (ready) {
+        // Comes last, because it points the frame parameters at the source entry that
+        // alloc_buffers() filled. That pointer is also what isSetUp() goes by.
+        setEncodeParameters();
+    }
+    return ready;
 }
 
 bool mx_vpu::openEncoder()
@@ -279,15 +308,13 @@
 
 bool mx_vpu::alloc_buffers()
 {
-    if (!said(o_bufferPool.empty(), "Already alloc!")) {
-        return false;
-    }
+    // setup() has released the frames of any earlier attempt. The pool therefore starts empty, and
+    // each memory gets the same index in it as its descriptor has in o_framebuffer.
     const int subSamplingFrames = data.mvc ? kSubSamplingFramesMvc : kSubSamplingFrames;
     // For example, with minBuffers 2 and no MVC: entries 0 and 1 are references, 2 and 3
     // sub-sampling, and src_buffid is 4, so buffers is 5.
     data.src_buffid = data.minBuffers + subSamplingFrames;
     data.buffers = data.src_buffid + 1;
-    std::free(o_framebuffer);  // of a setup that failed before it had a buffer
     o_framebuffer =
         static_cast<FrameBuffer*>(std::calloc(static_cast<size_t>(data.buffers), sizeof(FrameBuffer)));
     if (!said(o_framebuffer != nullptr, "Failed to allocate fb")) {
